Inside a with statement, an indexed property can only be used through its object. `L.Strings[0]` builds, but `with L do Strings[0]` is rejected, because the property is treated as if it had been given no index at all. Script authors expect both spellings to mean the same, and this property access is a common reason to write a with statement. When the with object has a class type, a property named alone should accept the index list that follows it, just as the dotted form does. Errors about that list should point at the list, as they do there.

A designator arrives in buildDesignator as a list of raw steps, and an index list is a raw step of its own. `Strings[0]` is therefore two raw steps: one named `Strings` with no arguments, and an index step whose single argument is `0`. Something has to join the two when the name is an indexed property, because the property needs the index as its argument.

Today only resolveStep does that. When a member has required parameters, the step has no arguments of its own and an index list follows, resolveStep adds one step that carries the list's arguments and position. It then returns 2, so that the loop in buildDesignator skips the list. That covers each member after the first raw step, which is why the dotted form works.

The with branch bypasses this. When it finds the first name in the class of the with variable, it adds the variable and then the member with `first` exactly as it was written. The loop then starts at index 1, whatever `first` was. For an indexed property `first` has no arguments, and addStep checks the arguments against the parameters, so the build fails there, probably with the not-enough-parameters message. The index list is never looked at.

Take `with L do Strings[0]`, where `Strings` requires one Integer index. Under the present lines, addStep receives the with variable and then `Strings` with zero arguments where one is required, and it raises. With my change, the branch sees that raw step 1 is an index list and that `Strings` requires a parameter. It adds `Strings` with the argument `0` and records that two raw steps are used. The loop starts at 2, which equals the size of the list, so it has nothing left to do and Finalize follows.

A longer chain such as `Strings[0][1]` shows why the loop's start has to move as well. It has three raw steps. After the join, the loop must begin at index 2, so that `[1]` is resolved against the type of `Strings[0]`. If the loop still began at 1, the list `[0]` would be applied a second time, to the value that it had just selected. I therefore keep the count in `taken`, which is 1 by default and becomes 2 only when the with branch joins a list.

The code itself suggests another way. For a dotted name or a Variant with object, buildDesignator copies the element, puts the with variable's name in front and builds the copy, so the member goes through resolveStep. I could do the same for class objects and get the join for free. However, this would copy the element for every bare member in a with statement, including the many that already work, and add a level of nesting to each. It would also give the with variable's step a source position where it has none now. Joining in place affects only chains that fail today.

The condition and the joined step should not exist in two versions that can drift apart. I put them into small functions at the top of the file, and both resolveStep and the with branch call them. The lookup of the following index list moves there too, since the loop and the with branch both need it. RawStep is a private type of the builder, so a free function cannot name it. Templates that deduce the step type avoid this, and the class declaration stays as it is.

Members without required parameters must behave as before. For a String property `Text`, `with E do Text[1]` fails the required-parameter condition, so `Text` is added alone, `taken` stays 1 and the loop resolves `[1]` as it does now. A name with its own arguments in parentheses also keeps them, because the condition demands that the step has none. The condition looks only at required parameters, so a method that needs one also accepts brackets after its bare name, which is what resolveStep already allows after a dot.

One difference concerns error positions. The joined step carries the position of the index list, as it does in resolveStep. If a property requires two indices and the script writes `Cells[1]` in a with statement, the build still fails, but the error now points at the list and no longer at the name. That matches the dotted form, and it is the more useful place.

A test should build and run `with L do Strings[0]` as both a read and a write, and compare the results with those of `L.Strings[0]`. It should also cover `Strings[0][1]` to pin down where the loop starts, `Text[1]` on a plain String property, and a property with two indices that is given only one. For that last case, the bare and dotted forms should report the same message at the position of their index lists.

@@ -4,9 +4,10 @@
  * Finish check their types. buildDesignator collects the name and index steps of a chain and
  * resolves the first one through with statements or the script's identifiers. It hands each later
  * step to resolveStep, which picks a member, a helper or a late-bound call by the type of the step
- * before it. addStep builds each step's argument expressions and checks them against the
- * parameters. A chain that cannot be resolved before run time is deferred: its element is kept and
- * the designator becomes a plain Variant.
+ * before it. An index list right after an indexed property becomes the arguments of that property,
+ * also when the property is named alone inside a with statement. addStep builds each step's argument
+ * expressions and checks them against the parameters. A chain that cannot be resolved before run
+ * time is deferred: its element is kept and the designator becomes a plain Variant.
  */
 #include "script/zqBuilder.h"
 
@@ -24,6 +25,34 @@
 // source order, and the resolution of name chains step by step.
 
 using namespace zqBuild;
+
+namespace {
+
+// The step type is the builder's private RawStep, so these helpers deduce it.
+
+// The index list that directly follows steps[at], or nil when another step or nothing follows.
+template <class Step>
+const Step *indexListAfter(const QList<Step> &steps, qsizetype at)
+{
+    return at + 1 < steps.size() && steps[at + 1].index ? &steps[at + 1] : nullptr;
+}
+
+// Whether member, named by step, takes the index list as its arguments: it needs some and the step
+// brings none of its own.
+template <class Step>
+bool takesIndexList(const TzqCustomVariable *member, const Step &step, const Step *indexList)
+{
+    return indexList && step.args.isEmpty() && member->GetNumberOfRequiredParams() > 0;
+}
+
+// The named step with the arguments of the index list; errors point at the list.
+template <class Step>
+Step joinIndexList(const Step &step, const Step &indexList)
+{
+    return Step{step.name, false, indexList.pos, indexList.args};
+}
+
+} // namespace
 
 std::unique_ptr<TzqExpression> TzqProgramBuilder::buildExpression(TzqXMLItem *element)
 {
@@ -172,6 +201,8 @@
     }
 
     bool resolved = false;
+    // Raw steps used up by the start of the chain: two when a with member takes its index list.
+    qsizetype taken = 1;
     // With statements are searched innermost first; a "new" designator skips them.
     for (qsizetype w = m_withList.size() - 1; w >= 0 && !resolved && !isNew; --w) {
         TzqCustomVariable *with = m_withList[w].variable;
@@ -191,9 +222,16 @@
         const TzqClassVariable *cls = m_script->FindClass(with->TypeName);
         if (TzqCustomVariable *member = cls ? cls->Find(first.name) : nullptr) {
             // The member is reached through the with variable, so the chain gets two steps: the
-            // variable, then the member with the first step's arguments.
+            // variable, then the member with the first step's arguments or, for an indexed property,
+            // with the index list that follows it.
             addStep(*designator, with, RawStep{});
-            addStep(*designator, member, first);
+            const RawStep *indexList = indexListAfter(steps, 0);
+            if (takesIndexList(member, first, indexList)) {
+                addStep(*designator, member, joinIndexList(first, *indexList));
+                taken = 2;
+            } else {
+                addStep(*designator, member, first);
+            }
             resolved = true;
         }
     }
@@ -215,8 +253,8 @@
             addStep(*designator, ref, first);
         }
     }
-    for (qsizetype i = 1; i < steps.size();) {
-        const RawStep *next = i + 1 < steps.size() && steps[i + 1].index ? &steps[i + 1] : nullptr;
+    for (qsizetype i = taken; i < steps.size();) {
+        const RawStep *next = indexListAfter(steps, i);
         // resolveStep answers how many raw steps it consumed (one, or two when an index list was
         // merged into a property); zero means the designator was deferred and is returned without
         // Finalize.
@@ -333,8 +371,8 @@
         }
         if (TzqCustomVariable *member = cls ? cls->Find(step.name) : nullptr) {
             // An indexed property takes the index list that follows it.
-            if (next && step.args.isEmpty() && member->GetNumberOfRequiredParams() > 0) {
-                addStep(designator, member, RawStep{step.name, false, next->pos, next->args});
+            if (takesIndexList(member, step, next)) {
+                addStep(designator, member, joinIndexList(step, *next));
                 return 2;
             }
             addStep(designator, member, step);
